A "coateddiffuse" material whose "thickness" is a float texture stops the scene with an error, although pbrt-v4 allows one there. Accept it and render the coat with the texture's mean thickness. Warn at the parameter when the thickness varies, so users know the variation is not drawn.

The factory reads "thickness" with `get_float`, which throws a `scene_error` when the parameter is present with another type. A scene that writes "texture thickness" therefore fails to load, even though a number in the same place works. The thickness is a secondary value of the coat, so rejecting the whole scene over it is out of proportion.

The `coated_diffuse_material` constructor takes one float thickness, so I reduce the texture to one number before the material is made. Evaluating the thickness at each hit would be closer to pbrt-v4, but the coat's precomputed terms would then probably have to be worked out again for each lookup. At the usual small thicknesses the mean should be a close stand-in. The loss is still real, so a texture that is not `constant()` gets a warning at the parameter's location. A constant texture loses nothing and gets no warning from this code.

I take the mean on a 13 by 13 grid of (u, v) points in the unit square. With an even grid, the points can fall in step with a checkerboard's repeats and all land on checks of one value; a prime count makes that unlikely. For a 2 by 2 checkerboard of 0 and 0.1, loading throws today. With the grid, 84 or 85 of the 169 points see 0.1, so the coat gets a thickness of about 0.05 and the user gets the warning. A plain "float thickness" of 0.05 still goes through `get_float` and gives 0.05 as before, and an absent parameter still gives 0.01.

If the texture is of an unsupported class, `read_texture_parameter` warns and returns nullopt, and I fall back to the same 0.01. The name of a texture that does not exist remains an error at the parameter. The existing clamp to zero in the `make_shared` call also covers a negative mean. A test should compare the albedo under a constant texture with that of the equal number, and check that a varying texture loads with exactly one warning at "thickness".

@@ -4,6 +4,7 @@
 // coat lets through reaches the base, and what the base reflects bounces between base and coat
 // until it leaves: the diffuse part's albedo is the base's with those bounces summed (see
 // coat_layer), and light crosses the coat into it and out of it with the coat's transmittance.
+// A textured "thickness" counts with its mean over the surface's (u, v).
 // pbrt-v3's "plastic", "substrate" and "uber" ("Kd") are rendered as it, as pbrt-v4 upgrades
 // them.
 #include <array>
@@ -175,6 +176,27 @@
   surface_roughness roughness_;
 };
 
+// The parameter "thickness", a number or a float texture. The coat has one thickness all over, so
+// a texture gives its mean over the unit square of (u, v), with a warning when it varies.
+float coat_thickness(const material_context& material) {
+  const qor::scene::parameter* given = material.parameters().find("thickness");
+  if (!given || given->type != qor::scene::parameter_type::texture)
+    return float(material.parameters().get_float("thickness", 0.01));
+  const std::optional<texture_ref> thickness = read_texture_parameter(
+      material.parameters(), "thickness", texture_value::float_,
+      qor::scene::spectrum_use::unbounded, material.textures, material.warnings);
+  if (!thickness) return 0.01f;  // of an unsupported class, already warned about
+  if (!(*thickness)->constant())
+    material.warnings.warn(given->location, "a varying \"thickness\" is rendered as its mean");
+  const int grid = 13;  // a prime, to keep out of step with a pattern's repeats
+  double sum = 0;
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j)
+      sum += (*thickness)->evaluate(texture_point((i + 0.5) / grid, (j + 0.5) / grid, {})).r;
+  }
+  return float(sum / (grid * grid));
+}
+
 }  // namespace
 
 std::shared_ptr<surface_material> make_coated_diffuse(const material_context& material) {
@@ -182,7 +204,7 @@
   if (type == "coateddiffuse") {
     const textured_reflectance reflectance = material.reflectance("reflectance", 0.5f);
     const float eta = material.eta("eta", 1.5f);
-    const float thickness = float(material.parameters().get_float("thickness", 0.01));
+    const float thickness = coat_thickness(material);
     return std::make_shared<coated_diffuse_material>(reflectance, eta, std::max(thickness, 0.0f),
                                                      material.roughness());
   }
